The envelope reader fills the company list only when "data" is a real JSON array. The server is known to send lists as JSON text, and such a reply yields an empty list while the pool counts beside it are still read, so the page claims companies that it does not contain. A list sent as JSON text should give the same companies as the plain list, and so should an entry that is itself the JSON text of an object. A text that holds no list should still read as no companies, and the counts should stay as they are.

fromEnvelope looks up "data" and walks it only when data->is_array() holds. Any other type skips the loop without a trace, and the two counts are then read from "max_num" and "exist_num" regardless. The comment on the counts says that they need not match the length of companies, so nothing in the result tells a caller that a list was present but not understood.

That matters because the market-data models are built around a server that sends the same field under several spellings, numbers as text and lists as JSON text. The shared reader header says so outright and offers decodeJsonValue for the purpose. This envelope reader follows the convention for the fields of an entry, but not for the list that carries the entries.

Take an envelope whose "data" is the text [{"id":"7","stock_code":"600001"}], with "max_num" 10 and "exist_num" 1. Today data->is_array() is false for a string, so companies stays empty while maxCount is 10 and existCount is 1. With the decoding in place, the text becomes an array of one object, and companies holds one entry with id "7" and stockCode "600001". The counts are still 10 and 1.

The same wrapping can occur one level down, where "data" is a real array but an element is a text such as {"stock_code":"600001"}. Today the loop hands that text straight to fromMap, which looks for keys in an object and so most probably returns nothing, and the entry is dropped. I want to unwrap the element first, so that fromMap receives the object and the company is kept. An element such as "n/a" does not decode, remains a text and is dropped as before.

The shortest solution would be to call market::decodeJsonValue on *data unconditionally. Its parameter is taken by value, however, so every ordinary reply would pay for a copy of the whole array only to get it back unchanged. I prefer a small helper, unwrapJsonText, that returns a reference to the value itself unless it is a string, and decodes into storage owned by the caller otherwise. Plain arrays and objects are then read in place, as they are now, and only a text costs a decoded document. The storage must outlive the reference, which is why listStorage lives for the whole of readCompanies and entryStorage for one pass of the loop.

I also considered teaching fromMap to accept a text. That would put the decoding next to the field reading, but fromMap is a public function that takes a map, and other code may rely on a text giving nothing there. How the reply is wrapped is a matter for the envelope reader, so I keep the decoding there and leave fromMap alone. For the same reason the helpers are file-local static functions, and the header needs no new declaration.

The failure cases need no special handling. decodeJsonValue returns a blank or undecodable text unchanged, so the result is still a string, and list.is_array() rejects it. A text that decodes to an object, a number or null is rejected by the same check. The helper decodes once and does not loop, so a text inside a text stays a text and gives no companies. I think that is right, because nothing suggests that the server wraps twice, and repeated decoding would accept input whose meaning is doubtful. The limit on nesting depth belongs to parseJson, and decodeJsonValue probably goes through it, since all JSON from outside is meant to.

Replies that work today keep their result. A real array still takes the same path: each object goes to fromMap, an empty optional is skipped, and the order of the list is preserved. A missing "data" still leaves companies empty. The counts are read after the list and do not depend on it, so their values are untouched, but their comment should now also mention a "data" value that holds no list. The description at the top of the file needs the same care, because it says that each entry is passed directly to fromMap.

A test should build one envelope with a plain array and another with the same array as text, and require the two results to be equal, which the defaulted operator== of ComparableCompanyListResult makes easy. A second case should mix an object, the text of an object and an undecodable text in one array, and expect the first two companies in that order. A third should give "data" as a blank text, as broken JSON and as the text of an object, and check that companies is empty while maxCount and existCount still carry the values from the reply.

@@ -1,8 +1,9 @@
 /*
  * Turns a loosely typed reply into comparable companies and the counts of their pool. The envelope
- * reader passes each "data" entry to fromMap, which picks every field from several key spellings,
- * and drops what comes back as nothing. Flags and counts go through tolerant readers that fall
- * back to false or 0 instead of failing.
+ * reader takes "data" as a list or as the JSON text of one, and each entry as an object or as the
+ * JSON text of one. It passes the unwrapped entry to fromMap, which picks every field from several
+ * key spellings, and drops what comes back as nothing. Flags and counts go through tolerant readers
+ * that fall back to false or 0 instead of failing.
  */
 #include "domain/models/comparable_company.h"
 
@@ -11,8 +12,21 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tvr {
+
+// `value` itself, unless it is a text: then the JSON that the text holds, kept in `storage`, which
+// must outlive the returned reference. A real list or object is read in place, so only a text costs
+// a decoded copy. A blank or undecodable text stays a text, and a text inside a text is unwrapped
+// only once.
+static const Json &unwrapJsonText(const Json &value, Json &storage)
+{
+    if (!value.is_string())
+        return value;
+    storage = market::decodeJsonValue(value);
+    return storage;
+}
 
 bool ComparableCompany::readFlag(const Json *value)
 {
@@ -66,19 +80,33 @@
     return company;
 }
 
+// The companies of a "data" value, in the order of its list. Entries that read as nothing are
+// dropped, and a value that holds no list gives no companies.
+static QList<ComparableCompany> readCompanies(const Json &data)
+{
+    QList<ComparableCompany> companies;
+    Json listStorage;
+    const Json &list = unwrapJsonText(data, listStorage);
+    if (!list.is_array())
+        return companies;
+    for (const Json &entry : list) {
+        // Entries are unwrapped one by one, because a real list may still carry its objects as text.
+        Json entryStorage;
+        if (auto company = ComparableCompany::fromMap(unwrapJsonText(entry, entryStorage)))
+            companies.append(std::move(*company));
+    }
+    return companies;
+}
+
 ComparableCompanyListResult ComparableCompanyListResult::fromEnvelope(const Json &envelope)
 {
     ComparableCompanyListResult result;
     if (!envelope.is_object())
         return result;
-    if (const auto data = envelope.find("data"); data != envelope.end() && data->is_array()) {
-        for (const Json &entry : *data) {
-            if (auto company = ComparableCompany::fromMap(entry))
-                result.companies.append(std::move(*company));
-        }
-    }
-    // Both counts are read even when "data" is missing, and they come from the reply, so they need
-    // not match the length of companies.
+    if (const auto data = envelope.find("data"); data != envelope.end())
+        result.companies = readCompanies(*data);
+    // Both counts are read even when "data" is missing or holds no list, and they come from the
+    // reply, so they need not match the length of companies.
     result.maxCount = ComparableCompany::readCount(market::firstPresent(envelope, {"max_num"}));
     result.existCount = ComparableCompany::readCount(market::firstPresent(envelope, {"exist_num"}));
     return result;
